The rules in the traffic manager are hard to read and hard to change safely. Whether a spawn point suits a slot, how faded a position is, and whether a driving car has become pointless are all worked out in the middle of the loops that draw points, store fades and send events. The offset arithmetic and the fade reset after a removal are also written out repeatedly. Please restructure this so that each of these three decisions can be read on its own, apart from the bookkeeping. Cars, fades, events, their order and the random draws must stay exactly as they are.

Three decisions matter here: the fade at a position, whether a spawn point suits a slot, and whether a car should go. Today each of them is spelled out inside the function that also acts on it. `fadeAt` computes the target, converts it to a byte and then compares and reports it. `trySpawn` tests a drawn point in the same loop body that goes on to fill the slot. `update` builds a distance test and a six-part condition just before it removes a car. To check one rule, a reader has to filter out the state changes around it.

There is also plain repetition. A three-component difference is written out in `fadeAt`, again for the spawn distance and again for the removal distance, and the sum of products follows it each time. The pair `despawnCar(k, events)` and `fades[k] = 255` stands both in the branch for a manager that is not running and in the removal at the end of `update`. If someone forgets the second half in a future removal path, a parked slot keeps the low fade of its last car.

I want the decisions to be functions that only read, while the member functions keep the writing. The header must not change, so new member functions are out. An unnamed namespace at the top of the source file is enough, because the members these helpers need are accessible: `TrafficManager` is a struct, and only its fade helper is private. That also keeps the new names out of the other files.

The two small arithmetic helpers are `offsetFrom` and `dotProduct`. I keep the operand order of the present expressions: position minus centre, point minus reference, car minus viewer, and then the products summed from the first component to the third. Floating-point addition is not associative, so a reordered sum could move a car across a band limit or a removal radius. With the order kept, I expect the same values, and a replay from the same seed should make the same choices.

`fadeTarget` takes the bounds and a position and returns the finished byte. The current loop sets `target` and breaks at the first bound that holds the position. Returning from inside the loop says the same thing more directly, and 255 is the result when no bound matches. The containment test stays in its negated form, so a coordinate that is NaN still fails the comparison and the bound is skipped. `fadeAt` then deals only with the `started` flag and with whether the stored byte changes.

As an example, take a started car in an unrotated bound with a half extent of 10 on each axis and a local position of (0, 0, 4). The present lines compute 4 / 10 * 255 and store 102. At local z -4 they store 0, and at local z 12 the bound does not hold the car, so 255 results unless a later bound matches. `fadeTarget` gives the same three answers. For a car that has not started, `fadeAt` still uses 255 without looking at the bounds.

For spawning, `spawnPointSuits` answers the question for one slot and one point. It keeps the order of the tests: route present and enabled and room active first, then the distance band, then the cars nearby. The order matters for more than speed. `frame.bands.at(...)` throws for a tier outside the array, and today that can only happen once a point has passed the route and room tests. Looking the band up earlier would make some calls throw that now simply move on to the next draw.

The reference position has to move along with the rule. At present `trySpawn` binds `from` to the viewer while a room is starting and to the focus otherwise, and then uses it inside the loop. The helper can read `startingRoom` from the manager and choose the same position itself, so `trySpawn` no longer needs that local. The band comparison stays written as a rejection, `near > d || d > far`, because turning it into an acceptance test would change the result for a NaN distance.

The blocking test becomes `spawnPointBlocked`. It ignores the asking slot, cars on other routes, and slots whose `state` and `requestedState` are both 0. Suppose an active car on the same route stands 10 units away in x and 10 in z. The squared ground distance is 200, which is below 256, so the point is refused before and after. A car exactly 16 units away along x gives 256, which is not below the limit, so that car does not block.

I considered moving the whole drawing loop out as well, so that `trySpawn` would receive a finished choice. That would also re-indent the block that fills the slot and restores it after a refusal, for little gain in clarity. It is the tests on the point that are tangled, not the drawing. So the loop stays where it is, with at most ten draws and one `random.next()` per draw. An unsuitable point still costs exactly one draw, which keeps the generator in step for whatever draws from it next.

`isPointless` holds the removal rule. One long condition becomes three readable groups: an inactive room or a zero state, a car that is faded out or nearly so while not moving, and a visible car beyond its `removeRadius`. It takes the fade as an argument, because `update` refreshes the fade of a car in state 2 or 3 just before asking. The value must therefore be read after that refresh, and the call passes `fades[k]` at that point.

Two cars show that this rule keeps its edges. With `roomActive`, `state` and `requestedState` nonzero, a fade of 20 and a speed of 0, a car is removed by the present condition and by the helper. Give the same car a speed of 5 and place it within its removal radius, and neither removes it. A fade of 33 at speed 0 is also kept, since the limit is `<= 32`. A hidden car is still exempt from the distance test, but not from the other groups.

`removeCar` joins `despawnCar` with the fade reset, in that order, and serves both branches of `update`. I do not put the reset into `despawnCar` itself. That function is public and the tests call it directly, so a new side effect there could change what its callers get. In the removal branch the early return also stays: `active - 1` still feeds `lowerCountdown`, and later slots still wait for the next update before their fades are refreshed.

Since no result should change, the existing manager tests are the main safety net, and they already exercise `trySpawn`, `refreshFade` and `update`. If I add cases, they should pin the limits that a restructuring most easily disturbs: a blocking distance of exactly 16, a fade of 32 against 33 for a standing car, and overlapping bounds where the first one decides. A further useful case compares the generator's state after a try in which all ten draws fail. The helpers need no tests of their own, because each is reachable through those public functions.

@@ -4,6 +4,8 @@
  * walks the cars and removes at most one. slots and fades run in parallel and are sized by
  * loadLevel, so that must come before anything that indexes them. Spawns and removals both feed
  * the countdown that spaces the next spawn, and results go out through the optional events list.
+ * The rules themselves (fade at a position, suitable spawn point, pointless car) are the unnamed
+ * functions at the top, which only read; the member functions apply them and keep the books.
  */
 #include "runtime/traffic/traffic_manager.hpp"
 
@@ -15,6 +17,75 @@
 #include <string>
 
 namespace vorel::runtime {
+
+namespace {
+
+std::array<float, 3> offsetFrom(const std::array<float, 3>& origin, const std::array<float, 3>& position) {
+    return {position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]};
+}
+
+float dotProduct(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The fade of a started car at the position; 255 when no bound holds it.
+std::uint8_t fadeTarget(const std::vector<TrafficFadeBound>& bounds, const std::array<float, 3>& position) {
+    for (const TrafficFadeBound& bound : bounds) {
+        const std::array<float, 3> rel = offsetFrom(bound.centre, position);
+        std::array<float, 3> local = rel;
+        if (bound.rotated != 0)
+            for (int a = 0; a < 3; ++a) local[a] = dotProduct(rel, bound.axes[a]);
+        if (!(std::fabs(local[0]) < bound.extents[0] && std::fabs(local[1]) < bound.extents[1] &&
+              std::fabs(local[2]) < bound.extents[2]))
+            continue;
+        // The negative half along local z gives 0, the positive half ramps up: with extent 10,
+        // local z 4 gives 102. The first bound that holds the point decides, even when a later
+        // one holds it too.
+        const float target = local[2] < 0.0f ? 0.0f : local[2] / bound.extents[2] * 255.0f;
+        return static_cast<std::uint8_t>(std::clamp(target, 0.0f, 255.0f));
+    }
+    return 255;
+}
+
+// A car on the same route whose state or requestedState is not 0 blocks the point when it
+// is closer than 16 units on the ground (16 * 16 = 256); height is ignored.
+bool spawnPointBlocked(const std::vector<TrafficManagerSlot>& slots, std::uint64_t slot,
+                       const TrafficSpawnPoint& point) {
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        const TrafficManagerSlot& other = slots[j];
+        if (j == slot || other.route != point.route || (other.state == 0 && other.requestedState == 0)) continue;
+        const float ox = other.position[0] - point.position[0], oz = other.position[2] - point.position[2];
+        if (ox * ox + oz * oz < 256.0f) return true;
+    }
+    return false;
+}
+
+// The band is looked up only for a point whose route and room allow a car.
+bool spawnPointSuits(const TrafficManager& manager, std::uint64_t slot, const TrafficSpawnPoint& point,
+                     const TrafficFrame& frame) {
+    if (!point.route || !manager.routeEnabled(*point.route) || point.roomActive == 0) return false;
+    const std::array<float, 3> offset = offsetFrom(manager.startingRoom ? frame.viewer : frame.focus, point.position);
+    const float d = std::sqrt(dotProduct(offset, offset));
+    const auto [near, far] = trafficSpawnBand(frame.bands.at(manager.slots[slot].fadeTier), manager.startingRoom);
+    if (near > d || d > far) return false;
+    return !spawnPointBlocked(manager.slots, slot, point);
+}
+
+bool isPointless(const TrafficManagerSlot& s, std::uint8_t fade, const std::array<float, 3>& viewer) {
+    if (s.roomActive == 0 || s.state == 0 || s.requestedState == 0) return true;
+    // Faded out, or nearly so without moving.
+    if (fade == 0 || (fade <= 32 && !(s.speed > 0.0f))) return true;
+    const std::array<float, 3> offset = offsetFrom(viewer, s.position);
+    return s.hidden == 0 && dotProduct(offset, offset) > s.removeRadius * s.removeRadius;
+}
+
+// Frees the slot and resets its stored fade, so that the slot's next car does not inherit it.
+void removeCar(TrafficManager& manager, std::uint64_t slot, std::vector<TrafficEvent>* events) {
+    manager.despawnCar(slot, events);
+    manager.fades[slot] = 255;
+}
+
+}  // namespace
 
 // With near 20 and far 40 a starting room accepts distances 0 to 40, so cars may stand right by
 // the viewer; afterwards the band is 14 to 70.
@@ -84,27 +155,8 @@
 
 void TrafficManager::fadeAt(std::uint64_t slot, const std::array<float, 3>& position, bool started,
                             const TrafficFrame& frame, std::vector<TrafficEvent>* events) {
-    float target = 255.0f;
-    if (started) {
-        for (const TrafficFadeBound& bound : frame.fadeBounds) {
-            const std::array<float, 3> rel{position[0] - bound.centre[0], position[1] - bound.centre[1],
-                                           position[2] - bound.centre[2]};
-            std::array<float, 3> local = rel;
-            if (bound.rotated != 0)
-                for (int a = 0; a < 3; ++a)
-                    local[a] = rel[0] * bound.axes[a][0] + rel[1] * bound.axes[a][1] + rel[2] * bound.axes[a][2];
-            if (!(std::fabs(local[0]) < bound.extents[0] && std::fabs(local[1]) < bound.extents[1] &&
-                  std::fabs(local[2]) < bound.extents[2]))
-                continue;
-            // The negative half along local z gives 0, the positive half ramps up: with extent 10,
-            // local z 4 gives 102. The first bound that holds the point decides, even when a later
-            // one holds it too.
-            target = local[2] < 0.0f ? 0.0f : local[2] / bound.extents[2] * 255.0f;
-            break;
-        }
-    }
+    const std::uint8_t byte = started ? fadeTarget(frame.fadeBounds, position) : std::uint8_t{255};
     // Only a change of the stored byte is news; the ramp would otherwise report every refresh.
-    const auto byte = static_cast<std::uint8_t>(std::clamp(target, 0.0f, 255.0f));
     if (byte == fades[slot]) return;
     fades[slot] = byte;
     if (events) events->push_back({kTrafficEventFade, slot, byte, 0});
@@ -118,25 +170,10 @@
                               std::vector<TrafficEvent>* events) {
     if (frame.spawnPoints.empty()) return false;
     TrafficManagerSlot& s = slots.at(slot);
-    const std::array<float, 3>& from = startingRoom ? frame.viewer : frame.focus;
     for (int draw = 0; draw < 10; ++draw) {
         const std::size_t i = random.next() % frame.spawnPoints.size();
         const TrafficSpawnPoint& point = frame.spawnPoints[i];
-        if (!point.route || !routeEnabled(*point.route) || point.roomActive == 0) continue;
-        const float dx = point.position[0] - from[0], dy = point.position[1] - from[1], dz = point.position[2] - from[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const auto [near, far] = trafficSpawnBand(frame.bands.at(s.fadeTier), startingRoom);
-        if (near > d || d > far) continue;
-        bool blocked = false;
-        // A car on the same route whose state or requestedState is not 0 blocks the point when it
-        // is closer than 16 units on the ground (16 * 16 = 256); height is ignored.
-        for (std::size_t j = 0; j < slots.size() && !blocked; ++j) {
-            const TrafficManagerSlot& other = slots[j];
-            if (j == slot || other.route != point.route || (other.state == 0 && other.requestedState == 0)) continue;
-            const float ox = other.position[0] - point.position[0], oz = other.position[2] - point.position[2];
-            blocked = ox * ox + oz * oz < 256.0f;
-        }
-        if (blocked) continue;
+        if (!spawnPointSuits(*this, slot, point, frame)) continue;
         // The new car's fade is that of the spawn point, not of where the slot's last car was;
         // it is taken before the slot counts as started, so a slot's first car starts shown.
         const TrafficManagerSlot before = s;
@@ -169,9 +206,7 @@
 void TrafficManager::update(const TrafficFrame& frame, GameRandom& random, std::vector<TrafficEvent>* events) {
     if (!running) {
         for (std::size_t k = 0; k < slots.size(); ++k) {
-            if (slots[k].free != 0) continue;
-            despawnCar(k, events);
-            fades[k] = 255;
+            if (slots[k].free == 0) removeCar(*this, k, events);
         }
         return;
     }
@@ -201,13 +236,8 @@
         // same update.
         if (s.free != 0 || s.requestedState == 1 || s.state == 1) continue;
         if (s.state == 2 || s.state == 3) refreshFade(k, frame, events);
-        const float dx = s.position[0] - frame.viewer[0], dy = s.position[1] - frame.viewer[1],
-                    dz = s.position[2] - frame.viewer[2];
-        const bool far = s.hidden == 0 && dx * dx + dy * dy + dz * dz > s.removeRadius * s.removeRadius;
-        if (s.roomActive == 0 || s.state == 0 || s.requestedState == 0 || fades[k] == 0 ||
-            (fades[k] <= 32 && !(s.speed > 0.0f)) || far) {
-            despawnCar(k, events);
-            fades[k] = 255;
+        if (isPointless(s, fades[k], frame.viewer)) {
+            removeCar(*this, k, events);
             // active still counts this car, so active - 1 is the number left and cannot wrap below
             // 0. Returning here also means that later slots get no fade refresh in this update.
             lowerCountdown(active - 1);
